The program tests barely check what happens to a user's saved connection. The signal test only asks whether its `ConnectionName` value still exists, and the start-and-exit, command-line and missing-library tests have no saved connection at all. A run that dropped a port or a login would pass.

Please make each of these kinds of run prove that a saved connection survives whole, including a second start on the settings the first one wrote, and a plain dump on an installation without the window library. When a signal case fails, the output should say exactly which signals and gap it was.

The weakness is clearest in the signal test. It writes a connection with a name, host, port, user name, password and auto-connect flag, starts the program on it, ends it with signals, and then asks `store.valueExists` about `ConnectionName` alone. The other five values are written and never looked at again, although they are what a user would miss if an interrupted exit wrote an incomplete file.

The other tests look at even less of this. The start-and-exit test checks a dump profile and some general settings, but its store holds no connection. The missing-library test points `QUARIM_SETTINGS` at a file that does not exist before the run, so nothing in it can be lost. The command-line test also begins without a file, because it wants to see one created.

An example shows the gap. Suppose the program wrote back the connection `T` with its name but without its `Port`. Under the present lines `valueExists` is true for `ConnectionName` and the signal case passes. Under the new lines `readInteger` for `Port` gives no value, which differs from the port that was saved, and the case fails on that comparison.

I want one description of a saved connection, shared by all of these tests. `SavedConnection` holds the six values, `saveConnection` puts them into a settings file, and `expectConnectionKept` reads the file afresh and compares each of them. If the writing and the comparing stayed inline in four tests, the two lists of values could drift apart, as they already do in the signal test, which writes six values and checks one.

`saveConnection` loads the file before it writes. A missing file is an empty store, so the helper works both for a new file and for one that already holds other settings. The start-and-exit test needs the second case, because its own block has already saved the tab stops and the dump profile. Writing without loading would replace those.

For the tests without a database I use a connection that is only listed. Its auto-connect flag is 0, so the program should have no reason to contact a server for it. Its port is `kDefaultPort + 1`, which is 3307. If the program lost the port and filled in 3306, a connection saved with the default port would hide the loss, whereas this one shows it.

The stored password is compared in its encoded form, with `EncodePassword` of the same text. Comparing decoded texts with a fallback for a missing value would let a lost value pass whenever the test database has an empty password. The encoding has two digits per byte and no room for anything random, so the same text should always give the same stored value.

The start-and-exit test gets a second start. Its present form proves that the old `TargetPassword` value is converted to `TargetPwd` once, but not that the converted file is good input for the next session. I move the start, the wait for the handler, the termination and the exit-code check into `startAndTerminate` and call it twice. After the second run the old value must still be absent, `TargetPwd` must equal what the first run left, and the connection must be whole.

`startAndTerminate` makes a temporary folder of its own for each run, while the settings file stays in the test's folder. The two runs therefore share the settings file and nothing else, such as the box log. It is called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper, and the test should not go on to judge a file from a run that never started or never ended.

For the command line I add a separate test instead of placing a settings file in the existing one. That test checks `QFile::exists(file)` after a run that began without the file, and a file saved beforehand would make the check true whatever the program did. The new test uses the same arguments and the same unusable display name, expects the same exit code 3, and then compares the connection.

The missing-library cases all get a saved connection before the run and the comparison after it. Whether the program stops because a library cannot be loaded or goes on to look for the dump profile, the user's file must come out with its connection intact. I also add a plain dump to the installation that has only `quarim_commandline.so`. Today that installation sees a dump only together with `/showprog`. A plain dump needs no window, so it should end with 3 and the same message about the missing profile.

With more comparisons inside a shared helper, a failure has to say which signal case it belongs to. Today the messages print `sent.front()` and the gap. The case with `SIGINT` alone and the case with `SIGINT` and `SIGTERM` at gap 0 therefore both read "2 gap 0", and a failed `ASSERT_TRUE` names no case. I build a `SCOPED_TRACE` text from the whole list. The first becomes "signals 2, gap 0 ms" and the second "signals 2 15, gap 0 ms", with the usual Linux signal numbers. The trace covers the assertions and the helper too, so the exit checks no longer need their own case text.

A parameterized test for the signals would also name each case, and it would let the remaining cases run after a fatal failure. It would change the test's full name, though, and any filter that selects it by name would probably have to follow. The trace gives the identification I need while the test keeps its name and its table of cases.

The checks should pin down three things: all six connection values after every run, the converted profile value across two starts, and the exit codes as they are expected now. I leave the list of signals and gaps alone, because other combinations would be claims about the program that these tests do not yet support. Nothing that is checked today is given up: the `ConnectionName` existence check becomes a comparison with the saved name, which is stricter.

@@ -18,23 +18,65 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The settings go through a whole run: read at start, written back at the end.
-TEST(QuarimProgram, SettingsRoundTripThroughStartAndExit)
-{
-    testsupport::TempFolder folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString file = folder.filePath(QStringLiteral("quarim.settings"));
-    const QString profile = QStringLiteral("Software/Veltro/Quarim/DumpOptions/Profiles/Nightly");
-    {
-        quarim::SettingsStore store(file);
-        store.writeString(QStringLiteral("Software/Veltro/Quarim"), QStringLiteral("SQLMemoTabStops"), QStringLiteral("4,8,12"));
-        store.writeString(profile, QStringLiteral("TargetPassword"), QStringLiteral("old plain"));
-        ASSERT_TRUE(store.save());
-    }
+// A connection as the user saved it in the settings.
+struct SavedConnection {
+    QString name;
+    QString host;
+    qint32 port;
+    QString userName;
+    QString password;
+    qint32 autoConnect;
+};
+
+// One the program only lists, without asking any server for it. Its port is not the
+// default one, so a port lost and filled in again shows.
+SavedConnection listedConnection()
+{
+    return {QStringLiteral("Kept"),   QStringLiteral("none-such"),  mysqlaccess::TMySQLServer::kDefaultPort + 1,
+            QStringLiteral("keeper"), QStringLiteral("kept plain"), 0};
+}
+
+// Adds the connection to what the settings file holds (none yet: a new file).
+[[nodiscard]] bool saveConnection(const QString& file, const SavedConnection& connection)
+{
+    quarim::SettingsStore store(file);
+    if (!store.load())
+        return false;
+    const QString key = quarim::ConnectionKey(connection.name);
+    store.writeString(key, QStringLiteral("ConnectionName"), connection.name);
+    store.writeString(key, QStringLiteral("Host"), connection.host);
+    store.writeInteger(key, QStringLiteral("Port"), connection.port);
+    store.writeString(key, QStringLiteral("UserName"), connection.userName);
+    store.writeString(key, QStringLiteral("Pwd"), quarim::EncodePassword(connection.password));
+    store.writeInteger(key, QStringLiteral("AutoConnect"), connection.autoConnect);
+    return store.save();
+}
+
+// Every value saveConnection wrote is still in the file, as it was written.
+void expectConnectionKept(const QString& file, const SavedConnection& connection)
+{
+    SCOPED_TRACE("the saved connection");
+    quarim::SettingsStore store(file);
+    ASSERT_TRUE(store.load()) << qPrintable(store.errorText());
+    const QString key = quarim::ConnectionKey(connection.name);
+    EXPECT_EQ(store.readString(key, QStringLiteral("ConnectionName")), connection.name);
+    EXPECT_EQ(store.readString(key, QStringLiteral("Host")), connection.host);
+    EXPECT_EQ(store.readInteger(key, QStringLiteral("Port")), connection.port);
+    EXPECT_EQ(store.readString(key, QStringLiteral("UserName")), connection.userName);
+    EXPECT_EQ(store.readString(key, QStringLiteral("Pwd")), quarim::EncodePassword(connection.password));
+    EXPECT_EQ(store.readInteger(key, QStringLiteral("AutoConnect")), connection.autoConnect);
+}
+
+// One session of the window program on the settings file, in a folder of its own.
+void startAndTerminate(const QString& file)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
     testsupport::ProgramRun run(folder.path());
     run.setEnvironment(QStringLiteral("QUARIM_SETTINGS"), file);
     ASSERT_TRUE(run.start(QStringLiteral(QUARIM_PATH)));
@@ -44,6 +86,25 @@
     run.terminate();
     ASSERT_TRUE(run.waitEnded());
     EXPECT_EQ(run.exitCode(), 0) << run.errorOutput().constData();
+}
+
+// The settings go through a whole run: read at start, written back at the end, and
+// good for the next start.
+TEST(QuarimProgram, SettingsRoundTripThroughStartAndExit)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("quarim.settings"));
+    const QString profile = QStringLiteral("Software/Veltro/Quarim/DumpOptions/Profiles/Nightly");
+    {
+        quarim::SettingsStore store(file);
+        store.writeString(QStringLiteral("Software/Veltro/Quarim"), QStringLiteral("SQLMemoTabStops"), QStringLiteral("4,8,12"));
+        store.writeString(profile, QStringLiteral("TargetPassword"), QStringLiteral("old plain"));
+        ASSERT_TRUE(store.save());
+    }
+    const SavedConnection saved = listedConnection();
+    ASSERT_TRUE(saveConnection(file, saved));
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(file));
 
     quarim::SettingsStore store(file);
     ASSERT_TRUE(store.load());
@@ -54,6 +115,16 @@
     EXPECT_FALSE(store.valueExists(profile, QStringLiteral("TargetPassword")));
     EXPECT_EQ(quarim::DecodePassword(store.readString(profile, QStringLiteral("TargetPwd")).value_or(QString())),
               QStringLiteral("old plain"));
+    expectConnectionKept(file, saved);
+
+    // The next session finds the profile converted already and leaves it so.
+    ASSERT_NO_FATAL_FAILURE(startAndTerminate(file));
+    quarim::SettingsStore again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_FALSE(again.valueExists(profile, QStringLiteral("TargetPassword")));
+    EXPECT_EQ(again.readString(profile, QStringLiteral("TargetPwd")),
+              store.readString(profile, QStringLiteral("TargetPwd")));
+    expectConnectionKept(file, saved);
 }
 
 // Any argument goes to the command-line runner: no window and no display needed,
@@ -75,9 +146,27 @@
     EXPECT_FALSE(QFile::exists(run.uiLogPath()) && !testsupport::readFile(run.uiLogPath()).isEmpty());
 }
 
+// The same over settings already there: a connection the command line has no use for
+// is still in them afterwards.
+TEST(QuarimProgram, ACommandLineKeepsTheSavedConnection)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("quarim.settings"));
+    const SavedConnection saved = listedConnection();
+    ASSERT_TRUE(saveConnection(file, saved));
+    testsupport::ProgramRun run(folder.path());
+    run.setEnvironment(QStringLiteral("QUARIM_SETTINGS"), file);
+    run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("none-such"));
+    ASSERT_TRUE(run.start(QStringLiteral(QUARIM_PATH), {QStringLiteral("/dump"), QStringLiteral("dumpname=x")}));
+    ASSERT_TRUE(run.waitEnded());
+    EXPECT_EQ(run.exitCode(), 3) << run.errorOutput().constData();
+    expectConnectionKept(file, saved);
+}
+
 // An installation without one of the libraries beside the program file: what can
 // still run runs, and a command line never ends with 1, which schedulers take for a
-// dump done.
+// dump done. Whatever could not be loaded, the saved connection stays.
 TEST(QuarimProgram, AMissingLibraryIsNamedAndNeverPassesForSuccess)
 {
     struct Case {
@@ -92,6 +181,7 @@
     const Case cases[] = {
         {"no command line", {QStringLiteral("quarim_windows.so")}, dump, 4, "cannot load the command line"},
         {"no command line, progress asked", {QStringLiteral("quarim_windows.so")}, shown, 4, "cannot load the command line"},
+        {"no windows, none asked", {QStringLiteral("quarim_commandline.so")}, dump, 3, "Could not find dump profile x."},
         // The progress is printed instead of shown.
         {"no windows, progress asked", {QStringLiteral("quarim_commandline.so")}, shown, 3, "Could not find dump profile x."},
         {"no windows, a window", {QStringLiteral("quarim_commandline.so")}, {}, 1, "cannot load the window program"},
@@ -104,13 +194,17 @@
         for (const QString& name : QStringList{QStringLiteral("quarim")} + c.libraries)
             ASSERT_TRUE(QFile::copy(QDir(built).filePath(name), folder.filePath(name)));
         testsupport::ProgramRun run(folder.path());
-        run.setEnvironment(QStringLiteral("QUARIM_SETTINGS"), folder.filePath(QStringLiteral("quarim.settings")));
+        const QString file = folder.filePath(QStringLiteral("quarim.settings"));
+        const SavedConnection saved = listedConnection();
+        ASSERT_TRUE(saveConnection(file, saved));
+        run.setEnvironment(QStringLiteral("QUARIM_SETTINGS"), file);
         run.setEnvironment(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ASSERT_TRUE(run.start(folder.filePath(QStringLiteral("quarim")), c.arguments));
         ASSERT_TRUE(run.waitEnded());
         EXPECT_EQ(run.exitCode(), c.exitCode);
         const QByteArray errors = run.errorOutput();
         EXPECT_TRUE(errors.contains(c.error)) << errors.constData();
+        expectConnectionKept(file, saved);
     }
 }
 
@@ -142,7 +236,8 @@
 
 // Idle with its connection open, the program ends cleanly on each signal a session
 // or a terminal sends, and on Ctrl+C followed by the terminal's own SIGTERM at gaps
-// from none to past the end of the session: exit code 0, the settings written.
+// from none to past the end of the session: exit code 0, the settings written and
+// the saved connection whole in them.
 TEST_F(QuarimSignals, EverySignalThatEndsASessionEndsTheProgramCleanly)
 {
     struct Case {
@@ -153,20 +248,15 @@
         = {{{SIGINT}, 0},          {{SIGTERM}, 0},          {{SIGHUP}, 0},           {{SIGINT, SIGTERM}, 0},
            {{SIGINT, SIGTERM}, 5}, {{SIGINT, SIGTERM}, 20}, {{SIGINT, SIGTERM}, 50}, {{SIGINT, SIGTERM}, 150}};
     for (const auto& [sent, gapMs] : cases) {
+        std::string sentText = "signals";
+        for (const int number : sent)
+            sentText += " " + std::to_string(number);
+        SCOPED_TRACE(sentText + ", gap " + std::to_string(gapMs) + " ms");
         testsupport::TempFolder folder;
         ASSERT_TRUE(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("quarim.settings"));
-        {
-            quarim::SettingsStore store(file);
-            const QString key = quarim::ConnectionKey(QStringLiteral("T"));
-            store.writeString(key, QStringLiteral("ConnectionName"), QStringLiteral("T"));
-            store.writeString(key, QStringLiteral("Host"), db().host);
-            store.writeInteger(key, QStringLiteral("Port"), qint32(db().port));
-            store.writeString(key, QStringLiteral("UserName"), db().user);
-            store.writeString(key, QStringLiteral("Pwd"), quarim::EncodePassword(db().password));
-            store.writeInteger(key, QStringLiteral("AutoConnect"), 1);
-            ASSERT_TRUE(store.save());
-        }
+        const SavedConnection saved{QStringLiteral("T"), db().host, qint32(db().port), db().user, db().password, 1};
+        ASSERT_TRUE(saveConnection(file, saved));
         const QSet<qint64> before = connectionIds();
         testsupport::ProgramRun run(folder.path());
         run.setEnvironment(QStringLiteral("QUARIM_SETTINGS"), file);
@@ -181,11 +271,11 @@
             run.sendSignal(sent[i]);
         }
         ASSERT_TRUE(run.waitEnded());
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << sent.front() << " gap " << gapMs;
-        EXPECT_EQ(run.exitCode(), 0) << sent.front() << " gap " << gapMs << run.errorOutput().constData();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode(), 0) << run.errorOutput().constData();
+        expectConnectionKept(file, saved);
         quarim::SettingsStore store(file);
         ASSERT_TRUE(store.load());
-        EXPECT_TRUE(store.valueExists(quarim::ConnectionKey(QStringLiteral("T")), QStringLiteral("ConnectionName")));
         EXPECT_TRUE(store.valueExists(QStringLiteral("Software/Veltro/Quarim"), QStringLiteral("SQLMemoTabStops")))
             << sent.front();
     }
